Some mistakes in the snapshot response settings go unreported when the configuration is read. If the response section of the only source has a mistake, a missing https:// address or credentials file of the ONTAP connection is not reported until that mistake is mended. If two sources with response sections share a name, the later one silently replaces the earlier, whose volumes then go unprotected. An empty rule name in `on_rules` is accepted. Please have one reading report these together with the problems it already finds. Existing problem texts and correct configurations should keep working as they do.

The purpose of `read_document` is to gather as many problems as it can in one pass, so that an operator mends the configuration once and not in rounds. Three kinds of mistake escape that today, and all three come from how the audit sources are handled. They belong together, because each one either hides another problem or produces settings that protect less than the operator wrote.

The first gap is in the connection checks. They run only when `settings.active()` is true, which means that `settings.sources` is not empty. A source is stored in that map only when its own section has no problems. The condition therefore asks whether a correct response exists, while the question that matters is whether anyone asked for snapshots. A faulty response still asks for them, and the connection will be needed as soon as it is mended.

Take a document without an `ontap` section and with one source, `nas1`, whose response lists the volume `vol1` but gives no `svm`. The present code records one problem, that `audit_sources[0].response.svm` must name the SVM of the volumes. The map stays empty, so the connection checks are skipped. Once the operator adds the SVM, the next start reports two further problems, the url and the credentials file. With the new condition, the first reading returns all three, with the source's problem first and the two connection problems after it.

I could store faulty responses in the map so that `active()` becomes true, but that changes what the settings contain. `Checked::as_read()` returns the values even when there are problems, and a response without an SVM should not appear there as one that can be used. A separate flag, `snapshots_asked`, keeps the two questions apart. It is set for each response section that is present, before its values are judged, and the meaning of `active()` stays untouched.

The second gap is the assignment `settings.sources[name] = std::move(read)`. When two sources with a response use the same name, the second assignment overwrites the first and nothing is recorded. Suppose both are called `files`, the first with `svm1` and `vol1`, the second with `svm2` and `vol2`. Today the map ends with one entry that holds `svm2` and `vol2`, and the list of problems is empty if the connection is in order. The operator has no hint that `vol1` gets no snapshot.

Under the new lines the same document gives one problem: `'audit_sources[1].response' belongs to a source named 'files', and so does 'audit_sources[0].response'`. Both positions are in the text because the name alone cannot tell the operator which entries to compare. The map keeps the first response, since the second now has a problem and faulty responses are left out. That makes little difference in practice, because `get()` throws as soon as any problem exists, but the result of `as_read()` should still be predictable.

Looking the name up in `settings.sources` would be the shortest way to detect a repeat, but it misses a case. If the first `files` response lacks its SVM, it never enters the map, and the second would pass as unique. The operator would mend the SVM and only then learn about the shared name, which is the same kind of delay as in the connection checks. So `first_with_name` records the index for each name that is not empty, whether or not the response is correct. With three equal names, the second and the third are each reported against the first.

I compare only sources that have a response section. A source of the same name without one loses nothing in this map, and whether names must be unique across all audit sources is a question for whatever reads the sources as a whole. Names are compared exactly as written, because the map already treats `files` and `Files` as different keys. A source without a name keeps its present message and does not take part in the comparison, so two unnamed sources are not also reported as repeats of each other.

The third gap concerns lists of names. An empty entry in `volumes` is reported, but the same entry in `on_rules` is not. An empty `on_rules` list has a meaning of its own: every finding of type ransomware. A list that holds one empty string is not that. It probably matches no finding at all, so the source would look protected and never get a snapshot. I give both lists the same check through a small helper, `check_names`, and keep the present wording, so the text for `volumes` does not change.

A rule or volume that is listed twice is a different matter, and I leave it alone. A repeated rule is probably harmless, and rejecting it would stop a configuration that works today. Position numbers for empty entries would help a little in long lists, but they would alter an existing message. Two empty volume names still give two identical problems, as they do now.

The order of the problems deserves care, because the joined text is what an operator reads. Problems of the shared section still come first, then those of the sources in document order, then the connection checks. The connection checks move into `check_connection` with their conditions and texts unchanged, including the exception that lets a dry run go without a credentials file. When no source has a response section, the flag stays false and an empty connection remains acceptable. A response that is not an object is probably recorded by the reader as a wrong value without counting as present, so it does not trigger the connection checks.

Tests should pin down the `nas1` document with its three problems in order, and the same document with `dry_run` on, which gives two. For shared names, I want the plain pair, and a pair whose first response is faulty, so that a lookup in the settings map alone would fail the test. An `on_rules` list with one empty string should give one problem, while an absent or empty list gives none. Finally, a correct document with two differently named sources should yield both responses and no problems. Any existing test that expects an exact count for a faulty source without a connection still has to be checked.

@@ -10,6 +10,12 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/base/utf8.h"
 
@@ -34,6 +40,13 @@
     return ontap;
 }
 
+// Reports each empty entry of the list of names under key. The list itself may be empty here; where
+// that is wrong, the caller says so.
+void check_names(const SectionReader& section, std::string_view key, const std::vector<std::string>& names) {
+    for (const auto& name : names)
+        if (name.empty()) section.problem(fmt::format("'{}' holds an empty name", section.key_path(key)));
+}
+
 SourceResponse read_source_response(const SectionReader& section) {
     SourceResponse response;
     response.svm = section.text("svm", "");
@@ -47,8 +60,10 @@
     if (response.svm.empty()) section.problem(fmt::format("'{}' must name the SVM of the volumes", section.key_path("svm")));
     if (response.volumes.empty())
         section.problem(fmt::format("'{}' must list at least one volume", section.key_path("volumes")));
-    for (const auto& volume : response.volumes)
-        if (volume.empty()) section.problem(fmt::format("'{}' holds an empty name", section.key_path("volumes")));
+    check_names(section, "volumes", response.volumes);
+    // No rules at all stands for every ransomware finding; a rule with an empty name does not, and
+    // it would leave the source without snapshots unnoticed.
+    check_names(section, "on_rules", response.on_rules);
     // 0 is allowed here; a negative value is reported and replaced by the default.
     if (response.min_interval_minutes < 0) {
         section.problem(fmt::format("'{}' must not be negative, not {}", section.key_path("min_interval_minutes"),
@@ -67,6 +82,23 @@
     return response;
 }
 
+// The name of an audit source; empty when it is absent or no text.
+std::string source_name(const Json& entry) {
+    const Json* name = find_member(entry, "name");
+    return name && name->is_string() ? name->get<std::string>() : std::string();
+}
+
+// Checks what taking snapshots needs from the connection. While no source has a response section the
+// connection is unused and may stay empty, so the caller decides whether this runs.
+void check_connection(const OntapConnection& ontap, bool dry_run, std::vector<std::string>& problems) {
+    if (lower_ascii(ontap.url.substr(0, 8)) != "https://")
+        problems.emplace_back("'response.ontap.url' must be an https:// address");
+    // A dry run may go without a credentials file.
+    if (ontap.credentials_file.empty() && !dry_run)
+        problems.emplace_back(
+            "'response.ontap.credentials_file' must name the file with the ONTAP user's credentials");
+}
+
 }  // namespace
 
 Checked<ResponseSettings> ResponseSettings::read_document(const Json& document) {
@@ -79,6 +111,10 @@
     // result.
     std::vector<std::string> problems = response.problems();
 
+    // Set by any response section, right or wrong; settings.sources holds only the right ones.
+    bool snapshots_asked = false;
+    // The index of the first response under each source name, kept even when that response is wrong.
+    std::map<std::string, std::size_t> first_with_name;
     const Json* sources = find_member(document, "audit_sources");
     if (sources && sources->is_array()) {
         for (std::size_t i = 0; i < sources->size(); ++i) {
@@ -87,28 +123,29 @@
             // audit_sources[1].response.
             const SectionReader section(find_member(entry, "response"), fmt::format("audit_sources[{}].response", i));
             if (section.present()) {
-                const Json* name = find_member(entry, "name");
-                // Read before the name is checked, so that a source without a name still has its
-                // other problems reported.
+                snapshots_asked = true;
+                const std::string name = source_name(entry);
+                // Read before the name is checked, so that a source with a missing or repeated name
+                // still has its other problems reported.
                 SourceResponse read = read_source_response(section);
-                if (!name || !name->is_string() || name->get<std::string>().empty())
+                if (name.empty()) {
                     section.problem(fmt::format("'{}' belongs to a source without a name", section.path()));
-                else if (section.problems().empty())
-                    settings.sources[name->get<std::string>()] = std::move(read);
+                } else {
+                    const auto [first, is_new] = first_with_name.try_emplace(name, i);
+                    if (!is_new)
+                        section.problem(
+                            fmt::format("'{}' belongs to a source named '{}', and so does 'audit_sources[{}].response'",
+                                        section.path(), name, first->second));
+                }
+                // A response with a problem, its name included, stays out of the settings.
+                if (section.problems().empty()) settings.sources.emplace(name, std::move(read));
             }
             // Runs for skipped sources too, so their problems are not lost.
             problems.insert(problems.end(), section.problems().begin(), section.problems().end());
         }
     }
-    // These checks depend on the sources read above, so they must follow the loop.
-    if (settings.active()) {
-        if (lower_ascii(settings.ontap.url.substr(0, 8)) != "https://")
-            problems.emplace_back("'response.ontap.url' must be an https:// address");
-        // A dry run may go without a credentials file.
-        if (settings.ontap.credentials_file.empty() && !settings.dry_run)
-            problems.emplace_back(
-                "'response.ontap.credentials_file' must name the file with the ONTAP user's credentials");
-    }
+    // Only the loop above tells whether a source asks for snapshots, so this must follow it.
+    if (snapshots_asked) check_connection(settings.ontap, settings.dry_run, problems);
     return Checked<ResponseSettings>(std::move(settings), std::move(problems));
 }
 
